TFStream can report the wrong write failure. After a file fails to write, opening another file on the same stream keeps the old error, so closing the second file raises even when all its data reached the disk. A flush that fails while the stream writes, seeks or measures its size may also go unrecorded at that moment. The reason given at close is then whatever errno happens to hold. The recorded error should belong to the file opened last and give the system's reason for its first failure, or EIO where the system gives none. Results and message texts of the stream operations should stay as they are.

The value in writeError_ is meant to be the reason a file could not be written, and close raises whenever it is nonzero. Two things make it unreliable today: it outlives the file it describes, and it is filled from errno at moments when errno may have nothing to do with the failure.

The first problem is in open. It closes any file still held, sets path_, and opens the new file, but it leaves writeError_ alone. Suppose a.dat fails with ENOSPC, so close records 28 on Linux and raises. The caller then opens b.dat on the same stream, writes four bytes successfully and closes. The fclose succeeds, yet writeError_ is still 28, so close raises "TFStream::close -> Cannot write file 'b.dat'". With the value set to 0 in open, the same sequence ends quietly and writeError_ stays 0.

The reset has to come after open has closed the previous file, not before, because that close may itself fail and must still raise with its own reason. It also must not happen in close: saveTo calls writeError() after close has raised, so the value has to survive the close. Starting fresh in open satisfies both needs, and a later open that cannot open its file then no longer carries a stale write error either.

The second problem is the flush nobody checks. fseeko writes out buffered data before it moves, so on a stream opened for writing it can fail like any write. Both seek and size ignore its result. Take two buffered bytes, a full disk and seek(0, 0): the flush fails with ENOSPC, the error flag is set, and writeError_ stays 0. If stdio drops the buffer after that failure, the later fclose can return 0. At that point close sees only the flag and copies errno, which may have been set to ENOENT by an unrelated call in between. The user would then be told that a file or directory does not exist. With the error recorded right after fseeko, writeError_ is ENOSPC and the later errno does not matter.

write has a narrower form of the same gap. It records an error only when fwrite returns a short count. An stdio implementation may report every byte as taken because they fit in the buffer, although a flush on the way failed; the error flag is the only sign of that. So I also look at ferror after fwrite. I leave the returned count as fwrite gives it: callers compare it with what they asked for, and close still raises for the recorded error.

For seeking, the return value of fseeko alone is the wrong test. A negative offset from the start makes fseeko fail with EINVAL, and that is no write error; recording it would make close raise for a file that is perfectly good. Checking the error flag separates the two cases, since a refused offset does not set it. The position that seek returns still comes from ftello, and an origin outside 0 to 2 still moves nothing.

Streams opened with "r" need care here. Their error flag can be left over from a failed read, and close deliberately ignores the flag when readable_ is true. If seek or size recorded an error for such a stream, close would begin to raise a write failure for a file nobody wrote. So the flag counts only on streams that are not readable, in write as well as in seeking. A short fwrite is still recorded on either kind of stream, as it is now.

There is also the fallback to EIO, which is meant for a failure that sets no errno. It works only if errno was zero beforehand, and nothing ensures that at present. In close, for instance, a set error flag followed by a successful fclose picks up any old errno. Clearing errno just before fwrite, fseeko and fclose makes the fallback mean what its comment says. The rule that only the first reason is kept then appears in three places, so I put it in one small file-local function, and the seek with its check in another. Both take writeError_ by reference, which leaves the class declaration untouched.

I considered calling fflush in seek and size before moving, which would expose the failure directly. That adds a separate call to handle a flush fseeko already performs, and it would still not cover the full-count case in write. Raising from seek or size is not right either, because callers get a position from them today and the failure is already raised at close.

A test can wrap a descriptor on /dev/full with the descriptor constructor, write two bytes, seek to 0, set errno to ENOENT, and check that close raises and writeError() is ENOSPC. The same stream should then open an ordinary file, write and close it without raising, with writeError() at 0. A third case should seek to a negative offset on a good file opened for writing and expect a clean close.

@@ -2,8 +2,9 @@
  * Gives TStream little-endian 32-bit integers and zero-terminated strings on top of its read and
  * write, TFStream a stdio-backed file stream, and TStorable whole-file saving and loading. saveTo
  * writes className as a tag, then save's data, into a FileReplacement that replaces the target
- * only on commit. loadFrom checks that tag before calling load. TFStream keeps the first failed
- * write's errno in writeError_, so that close and saveTo can name the reason.
+ * only on commit. loadFrom checks that tag before calling load. TFStream keeps in writeError_ the
+ * errno of the first write, flush or close that failed on the file it opened last, so that close
+ * and saveTo can name the reason.
  */
 #include "pa/pastream.h"
 
@@ -70,6 +71,30 @@
 
 // ---- TFStream ----
 
+namespace {
+
+// Keeps why a stdio call failed, unless an earlier reason is kept already. The caller clears errno
+// before the call. stdio can fail with errno still zero; EIO is recorded then, so writeError is
+// nonzero after any failure.
+void keepFirstError(int& writeError) {
+    if (writeError == 0) {
+        writeError = errno != 0 ? errno : EIO;
+    }
+}
+
+// fseeko flushes buffered writes before it moves, and that flush can fail as any write does. The
+// error flag tells this from an offset that fseeko refuses, which is no write error. A stream
+// opened for reading may have the flag from a failed read, so nothing is recorded for one.
+void seekFile(std::FILE* file, std::int64_t offset, int whence, bool readable, int& writeError) {
+    errno = 0;
+    fseeko(file, static_cast<off_t>(offset), whence);
+    if (!readable && std::ferror(file) != 0) {
+        keepFirstError(writeError);
+    }
+}
+
+} // namespace
+
 TFStream::TFStream(const std::string& path, const std::string& mode) {
     open(path, mode);
 }
@@ -98,6 +123,8 @@
         close();
     }
     path_ = path;
+    // An error kept until now belongs to the file opened before this one.
+    writeError_ = 0;
     // Only "w" and "r" are accepted; any other mode leaves file_ null and raises.
     if (mode == "w" || mode == "r") {
         file_ = platform::openStream(path.c_str(), (mode + "b").c_str());
@@ -118,13 +145,13 @@
     file_ = nullptr;
     // Buffered writes reach the disk only now; their failure shows here.
     const bool writeFailed = !readable_ && std::ferror(file) != 0;
-    if ((std::fclose(file) != 0 || writeFailed) && writeError_ == 0) {
-        // stdio can fail with errno still zero; EIO is recorded then, so writeError_ is nonzero
-        // after any failure.
-        writeError_ = errno != 0 ? errno : EIO;
-    }
-    // This also raises for an error that write recorded earlier, even when fclose itself
-    // succeeded.
+    // Cleared so that a value left by some unrelated call is not taken for the reason.
+    errno = 0;
+    if (std::fclose(file) != 0 || writeFailed) {
+        keepFirstError(writeError_);
+    }
+    // This also raises for an error that write, seek or size recorded earlier, even when fclose
+    // itself succeeded.
     if (writeError_ != 0) {
         raiseError("TFStream::close -> Cannot write file '%s'", path_.c_str());
     }
@@ -138,10 +165,13 @@
 }
 
 std::size_t TFStream::write(const void* buffer, std::size_t count) {
-    const std::size_t written = std::fwrite(buffer, 1, count, checkedFile("write"));
-    // Only the first error is kept.
-    if (written != count && writeError_ == 0) {
-        writeError_ = errno != 0 ? errno : EIO;
+    std::FILE* file = checkedFile("write");
+    errno = 0;
+    const std::size_t written = std::fwrite(buffer, 1, count, file);
+    // fwrite may count every byte as taken although a flush on the way failed; only the error
+    // flag shows that.
+    if (written != count || (!readable_ && std::ferror(file) != 0)) {
+        keepFirstError(writeError_);
     }
     return written;
 }
@@ -156,7 +186,7 @@
     // Origins 0, 1 and 2 mean start, current and end. Any other origin leaves the position
     // unchanged and only reports it.
     if (origin >= 0 && origin <= 2) {
-        fseeko(file, static_cast<off_t>(offset), kWhence[origin]);
+        seekFile(file, offset, kWhence[origin], readable_, writeError_);
     }
     return ftello(file);
 }
@@ -164,10 +194,10 @@
 std::int64_t TFStream::size() {
     std::FILE* file = checkedFile("size");
     const off_t here = ftello(file);
-    fseeko(file, 0, SEEK_END);
+    seekFile(file, 0, SEEK_END, readable_, writeError_);
     const off_t end = ftello(file);
     // Restoring the position lets size be called in the middle of reading or writing.
-    fseeko(file, here, SEEK_SET);
+    seekFile(file, here, SEEK_SET, readable_, writeError_);
     return end;
 }
 
